Several tests in the platform probes suite accept a result that an earlier call may have left behind, or do not look at the result at all. A wireless probe that writes no answer, an OEM identifier probe that sends no request, or an information query that succeeds without filling its buffer would still pass. The short-reply test also checks its shared outputs only once, after all its cases, so a failure does not say which case wrote. Each of these checks should judge the call just made and point at the case that broke.

The weakness is the same in several tests: a variable or a request list survives from one call to the next, and the expected value of the next check equals what is already there. Such a check passes whether or not the function under test does its work. These tests exist to show that outputs are written, cleared or left alone, so a leftover value takes away exactly the evidence they are meant to give.

The clearest example is the wireless adapter whose subsystem id is 0x1000. The call to IsCorvaTulkWlanFound is expected to put 0 in out, but out already holds 0 from the search that found no device. If the function printed the right line, returned 0 and never wrote out, the present check would compare 0 with 0 and pass. With out set to 7 just before the call, the same faulty function leaves 7, and the comparison with 0 fails. A correct function passes both times.

The OEM identifier test has the same problem with requests. Its loop clears the faults but keeps one client, so the request list grows from case to case, and the check looks only at the last element. Suppose the "empty reply" case sent nothing: the last element would still be 18, 0, 0, 0 from the case before it, and the check would pass. It would also pass if a case sent the request twice.

I install a new update client for each case and compare the whole list with one expected request. The new client starts without faults, so the separate ClearFaults call is no longer needed there. I considered remembering the number of requests before each call and comparing it afterwards, but that adds bookkeeping and still needs a second check for the content. Comparing the complete list covers number and content together, and c.name in the message identifies the case. One request per call is also what I expect of a probe that asks a single question.

ReadGbeBaseAddress is called for a foreign vendor and then for a missing function. The first of these fills value with 0x55 and expects 0, while the second checks only the status 60. Its value is 0 already, so adding a comparison alone would prove nothing. The variable has to be filled again first. The header promises that the output is 0 on every failure, so expecting 0 for the missing function follows from the documented behaviour.

LookupCorvaWlanHw with a null location is checked only for its return value of 1. The row passed to it still holds the match of the previous search, so a comparison without preparation would be just as empty. I clear row before the call and then compare it with BymtInstanceIds[5]. A cleared row has id 0, so it cannot be mistaken for that entry. This pins down that leaving out the location does not cost the caller the row.

The short-reply test is different in kind. Its outputs are filled with 0x55 once, all the cases run, and the four comparisons follow after the loop. A stray write is found, but the message does not say which case made it. If "MAC cut" copied part of an address, the present comparison would show a damaged mac and no case name, although three of the cases use that buffer. Under the new lines the comparison directly after that call fails with "MAC cut" in its message.

Moving the comparisons into the loop is not enough by itself. Without a refill, one stray write would make every later case fail as well, including those that never touch that output. I therefore gather the filling in one local function and run it before each call. All four outputs are checked in every case, although a case passes only one of them. That costs little and keeps the table free of a column that says which output belongs to which call.

I could instead give every case its own output buffer and its own check function inside the table. That would isolate the cases fully, but the table would become much longer and would repeat the same comparison nine times. The shared outputs are fine as long as they are reset, so I keep the table as it is. No existing comparison is lost by this. They run once per case instead of once per test.

The last part of that test states that whole replies still answer, yet for GetFwuInfoMsg it checks only the status 0. A version that returned 0 and copied nothing would leave info full of 0x55 and pass. I set the simulated boot state to 0x04030201 and expect bytes 24 to 27 of info to be 1, 2, 3, 4. The four distinct bytes also reveal a wrong offset or a wrong byte order, which a plain zero would not.

The same simulated value lets RetrieveBiosBootState answer for a whole reply, since its short case stops at 27 bytes, one short of the end of that field. The expected word is 0x04030201. I fill the outputs once more after the loop, so word starts at 0x55 and cannot already hold the answer. The layout rests on the headers, where both the simulator and the tool place the boot state at offset 24 of the information reply.

All the new expectations describe behaviour that the headers or the neighbouring checks already state, so they should hold for the program as it stands. No new include is needed, because the standard algorithms and containers involved are already in use in this test. What these tests should pin down from now on is that an output was written, cleared or left alone by the very call being judged, and that a failure in a table names its row.

@@ -325,7 +325,10 @@
     EXPECT_EQ(ReadGbeBaseAddress(&value), 60u);
     EXPECT_EQ(value, 0u);
     sim::RemovePciFunction(m_, {.bus = 0, .device = 25, .function = 0});
+    // Filled again, because the failure before this one has already left a 0 here.
+    value = 0x55;
     EXPECT_EQ(ReadGbeBaseAddress(&value), 60u);
+    EXPECT_EQ(value, 0u);
     EXPECT_EQ(ReadGbeBaseAddress(nullptr), 3u);
 }
 
@@ -417,7 +420,11 @@
     // address. The enable bit and the register offset stay out of the comparison. Bus 3 with
     // device and function 0 is 0x00030000.
     EXPECT_EQ(location & 0x00FFFF00u, 3u << 16);
+    // The row still holds the match of the search above, so it is cleared first. Without a
+    // location the caller must get the same row.
+    row = {};
     EXPECT_EQ(LookupCorvaWlanHw(&row, nullptr), 1u);
+    EXPECT_EQ(std::memcmp(&row, &BymtInstanceIds[5], sizeof row), 0);
     // The location is optional but the row is not. A null row gives 0, which reads as "not found"
     // and not as the error 3 that GetCorvaWlanInfo uses.
     EXPECT_EQ(LookupCorvaWlanHw(nullptr, &location), 0u);
@@ -455,6 +462,9 @@
     // 0x1000 sets that bit and means non-tUlk; 0xEFFF below sets every other bit of the half and
     // means tUlk. The sense is inverted: a clear bit gives the answer 1.
     adapter->SetSubsystem(CORVA_PCI_VENDOR_ID, 0x1000);  // bit 28 of the dword
+    // The search without a device left a 0, which is also the answer expected here. The 7 shows
+    // whether this call writes it.
+    out = 7;
     output = Printed([&] { status = IsCorvaTulkWlanFound(&out); });
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(out, 0);
@@ -738,7 +748,9 @@
         {"no status", {.length = 7}, 0, true},
     };
     for (const Case& c : cases) {
-        fw_->ClearFaults();
+        // A new client has no faults and an empty request list. The request compared below is
+        // therefore this case's own and not one left by the case before it.
+        fw_ = sim::InstallUpdateClient(*device_);
         fw_->InjectFault(UpdateClient::kGetOemId, c.fault);
         int out = 7;
         UINT32 status = 1;
@@ -746,7 +758,7 @@
         EXPECT_EQ(status, 0u) << c.name;
         EXPECT_EQ(out, c.answer) << c.name;
         EXPECT_EQ(HasErrorLine(output, 86), c.errorLine) << c.name << output;
-        EXPECT_EQ(fw_->Requests().back(), (Bytes{18, 0, 0, 0}));
+        EXPECT_EQ(fw_->Requests(), (std::vector<Bytes>{Bytes{18, 0, 0, 0}})) << c.name;
     }
     // Failing to connect is returned to the caller, in contrast to the flawed replies above,
     // though the printed line has the same number 86.
@@ -825,12 +837,18 @@
 
 TEST_F(ProbeTest, AShortReplyFailsWith32AndLeavesTheOutputAlone) {
     std::array<UINT8, 6> mac{};
-    mac.fill(0x55);
     std::array<UINT8, 16> uuid{};
-    uuid.fill(0x55);
     std::array<UINT8, 52> info{};
-    info.fill(0x55);
-    UINT32 word = 0x55;
+    UINT32 word = 0;
+    // The cases share these outputs. They are filled before every call, so that a write by one
+    // case is not blamed on the cases after it.
+    const auto fillOutputs = [&] {
+        mac.fill(0x55);
+        uuid.fill(0x55);
+        info.fill(0x55);
+        word = 0x55;
+    };
+    const auto isFill = [](UINT8 b) { return b == 0x55; };
     struct Case {
         const char* name;
         // The table is built before the loop clears the faults, so each fault is kept as a
@@ -870,19 +888,22 @@
         brx_->ClearFaults();
         fw_->ClearFaults();
         c.fault();
+        fillOutputs();
         UINT32 status = 0;
         const std::string output = Printed([&] { status = c.call(); });
         // Unlike the presence probes, these functions report the short reply by status and print
         // nothing.
         EXPECT_EQ(status, 32u) << c.name;
         EXPECT_EQ(output, "") << c.name;
-    }
-    // The outputs are shared by all the cases and checked once after the loop, so a partial write
-    // by any of them would show here.
-    EXPECT_EQ(mac, (std::array<UINT8, 6>{0x55, 0x55, 0x55, 0x55, 0x55, 0x55}));
-    EXPECT_TRUE(std::all_of(uuid.begin(), uuid.end(), [](UINT8 b) { return b == 0x55; }));
-    EXPECT_TRUE(std::all_of(info.begin(), info.end(), [](UINT8 b) { return b == 0x55; }));
-    EXPECT_EQ(word, 0x55u);
+        // A case passes only one of the outputs, but all four are checked after each call, so a
+        // partial write shows here under the name of the case that made it.
+        EXPECT_EQ(mac, (std::array<UINT8, 6>{0x55, 0x55, 0x55, 0x55, 0x55, 0x55})) << c.name;
+        EXPECT_TRUE(std::all_of(uuid.begin(), uuid.end(), isFill)) << c.name;
+        EXPECT_TRUE(std::all_of(info.begin(), info.end(), isFill)) << c.name;
+        EXPECT_EQ(word, 0x55u) << c.name;
+    }
+    // Filled once more, so that no answer below can be left over from the loop.
+    fillOutputs();
 
     // Whole replies still answer.
     brx_->ClearFaults();
@@ -892,7 +913,13 @@
     // the wired one, whose address was set just above.
     EXPECT_EQ(RetrieveMacAddress(mac.data(), 1), 0u);
     EXPECT_EQ(mac, (std::array<UINT8, 6>{1, 2, 3, 4, 5, 6}));
+    // The boot state is the little-endian word at byte 24 of the information reply. Its four bytes
+    // differ, so a wrong offset or byte order shows as well as a buffer that was never filled.
+    fw_->GetState().biosBootState = 0x04030201;
     EXPECT_EQ(GetFwuInfoMsg(info.data()), 0u);
+    EXPECT_EQ(Bytes(info.begin() + 24, info.begin() + 28), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(RetrieveBiosBootState(&word), 0u);
+    EXPECT_EQ(word, 0x04030201u);
     ExpectClosed();
 }
 
